Backdrop blur with different horizontal and vertical deviations comes out wrong on a rotated or sheared item under OpenGL: the blur follows the window's axes instead of the item's. Since sigmaX and sigmaY are in item units, the blur should follow the item's own axes.

In render(), the deviations are converted from item units to framebuffer pixels by measuring how long one item unit along x and one along y become, which gives scaleX and scaleY. That conversion keeps only the lengths of the two mapped vectors and discards where they point. The two blur passes then call setPass with the fixed directions (1, 0) and (0, 1), the framebuffer's axes. This is right while the item's axes line up with the framebuffer's, and wrong once a rotation or shear separates them.

Take an item rotated by 90 degrees at scale 1, with sigmaX = 10 and sigmaY = 0. The vector for item x has length 1 but points along framebuffer y. The present code computes a deviation of 10 pixels and applies it along (1, 0), which is the item's y axis, so the blur is perpendicular to the one requested. With the direction kept, the same 10 pixels go along (0, 1) or (0, -1). For an unrotated item at scale 2, both versions use 20 pixels along (1, 0).

I keep the mapped vectors and normalise them into one direction per pass. Swapping the deviations when the item is turned a quarter would be smaller, but it would leave 45 degrees and shear wrong. A Gaussian that is separable in item units stays separable along the mapped axes under any affine transform, even when those axes are no longer perpendicular, so two passes still suffice. The sign of a direction does not matter, because the kernel is symmetric. An axis collapsed to zero length has a zero deviation, and QVector2D::normalized() returns a zero vector for it instead of dividing by zero.

With equal deviations, a pure rotation should look the same apart from sampling differences, so a test needs unequal ones. It should render a sharp edge behind an item rotated by 90 degrees with only sigmaX set, and check that the edge softens along the item's x axis and not across it. A 45-degree case would rule out a simple swap, and an unrotated case should match the present output. Near the frame's border a tilted blur remains approximate, because the second pass can only read first-pass results inside the copied area.

@@ -143,11 +143,16 @@
     QOpenGLExtraFunctions *f = gl_.functions();
     const GlBackdropProgram::Frame frame = gl_.begin(state, matrix_);
 
-    // Item units → framebuffer pixels.
+    // Item units → framebuffer pixels. The passes along x and y below follow the item's axes, which
+    // point elsewhere than the framebuffer's when the item is rotated or sheared: each axis has a
+    // scale and a direction there (a zero direction when it collapses, its deviation then being 0).
     const QPointF zero = frame.toPixel(QPointF(0, 0));
-    const QPointF unitX = frame.toPixel(QPointF(1, 0)), unitY = frame.toPixel(QPointF(0, 1));
-    const double scaleX = std::hypot(unitX.x() - zero.x(), unitX.y() - zero.y());
-    const double scaleY = std::hypot(unitY.x() - zero.x(), unitY.y() - zero.y());
+    const QPointF axisX = frame.toPixel(QPointF(1, 0)) - zero;
+    const QPointF axisY = frame.toPixel(QPointF(0, 1)) - zero;
+    const double scaleX = std::hypot(axisX.x(), axisX.y());
+    const double scaleY = std::hypot(axisY.x(), axisY.y());
+    const QVector2D directionX = QVector2D(axisX).normalized();
+    const QVector2D directionY = QVector2D(axisY).normalized();
     const double sigmaX = settings_.sigmaX * scaleX, sigmaY = settings_.sigmaY * scaleY;
 
     const QRectF r = settings_.rect;
@@ -177,7 +182,7 @@
     f->glUniformMatrix4fv(gl_.uniform(Matrix), 1, GL_FALSE, ortho.data());
     f->glUniform2f(gl_.uniform(Origin), 0, 0);
     f->glUniform1f(gl_.uniform(Masked), 0);
-    setPass(f, gl_, sigmaX, QVector2D(1, 0));
+    setPass(f, gl_, sigmaX, directionX);
     const float w = float(copy.width()), h = float(copy.height());
     gl_.drawQuad({0, 0, w, 0, 0, h, w, h});
 
@@ -194,7 +199,7 @@
     f->glUniform4f(gl_.uniform(Radii), float(c.topLeft), float(c.topRight), float(c.bottomRight), float(c.bottomLeft));
     f->glUniform1f(gl_.uniform(Units), float(1 / std::max(1e-6, std::max(scaleX, scaleY))));
     f->glUniform1f(gl_.uniform(Opacity), float(inheritedOpacity()));
-    setPass(f, gl_, sigmaY, QVector2D(0, 1));
+    setPass(f, gl_, sigmaY, directionY);
     gl_.drawQuad({float(r.left()), float(r.top()), float(r.right()), float(r.top()), float(r.left()), float(r.bottom()),
                   float(r.right()), float(r.bottom())});
     gl_.end();
